An overloaded reading should be handled the same way by every meter in this file. Today TVC6x0 and TVC6x5 send channel 1 to 0 when the meter shows "O.L", which looks like a real measurement of zero. TVC350 raises its overload flag but leaves the previous number in the display text. In a TMetex frame with several lines, an overload in a later line writes 0 to that line's channel and raises no flag. An overload should appear in the display text, or in the flag for those later lines, and the affected value should keep its last number.

The decoders here disagree about what an overload means. TMetex tests its display text, writes 5 to its last channel and returns before it touches any value. TPR506 does the same with channel 2 and writes channel 1 only when there is no overload. TVC350, TVC6x0 and TVC6x5 each depart from that in their own way, and TMetex itself departs from it for every line after the first.

TVC6x0 has no test at all. It sets the display text and then, as long as the unit is not empty, writes MeterNumber(number) times the prefix factor to channel 1. MeterNumber gives 0 for a text that does not begin like a number, so "O.L" becomes a clean 0. For a resistance range this is the worst possible answer, because an open circuit then reads as a short.

A concrete pair of frames shows it. After "OH  1.234MOhm" and its CR, channel 1 holds 1234000. The next frame is "OH   O.L MOhm" with its CR, and the present lines turn channel 1 into 0 while the display text shows the overload. With the new lines the display text is the same, but the method returns before SetValue and channel 1 stays at 1234000.

TVC6x5 has the same gap. It shows the line and goes straight on to look for the last digit, whatever the display says. An overload line normally has no digit to find, so its number is probably empty and the value again ends as 0. The right place to stop is directly after the display text is set, before the search for the number begins.

TVC350 has the opposite fault. It finds the overload, sets channel 2 to 5 and returns without calling SetDisplayText. The value is held correctly, but the text on screen is still the last good number. This matters beyond the text: SetDisplayText also notes DisplayOverload, and the device's "Error" pin reads 5 while the meter shows an overload. A TVC350 in overload therefore probably leaves that pin at 0, although its own flag channel is up.

The TMetex case is easy to miss. With 5 channels a frame has 4 lines, but only the first becomes the display text and is tested. Suppose the first line is "DC  1.234   V" and the second is "     O.L MOhm", each with a CR. Today channel 1 becomes 1.234, channel 2 becomes 0, and channel 5, the flag, stays 0, so nothing tells the user that channel 2 is not a measurement.

I considered freezing all the values there, as the first line does. That would throw away good readings on the other lines, so I hold only the overloaded line's channel and let the rest continue. Since the display text shows only the first line, holding a value silently would be as misleading as writing 0, so such a line also raises the flag. In the example, channel 1 still becomes 1.234, channel 2 keeps its previous number and channel 5 becomes 5.

The order inside that loop needs care. A line with no unit reuses the factor of the line before it, and an overloaded line can still carry a unit. I therefore update the factor first and test for the overload afterwards, so that a third line without a unit is scaled exactly as it is today. An overload in the first line still returns early and leaves every value alone.

To keep the meters from drifting apart again, I put the common step into one file-local function, ShowReading. It sets the display text, writes the flag and returns whether the text shows an overload, and each caller decides which values to hold. SetDisplayText, SetValue and KanalAnz are public members of TMultimeter, so the function can take the meter by reference and the class declarations need no change.

The flag channel is an argument; I do not derive it from KanalAnz inside the function. TVC350 and TPR506 write to channel 2 by number today. If TVC350 were ever left with a single channel, "the last channel" would be channel 1 and the flag would overwrite the measurement. For the meters without a flag I pass 0, which SetValue ignores because its channels count from 1. The alternative, giving TVC6x0 and TVC6x5 a second channel, would add a pin to existing devices, and that is a bigger change than this problem deserves.

TVC350 needs one more decision, because it tests the whole frame for an overload before any length check. I want to keep that, since a short overload frame must still count. The text shown is normally the first 11 characters, but a short frame may end in a CR that does not belong on screen, and the overload may also lie beyond those 11 characters. OverloadText cuts at the CR, applies MeterSigns, and falls back to a plain "O.L" when the remaining text does not show the overload. The display and the flag then agree for every overloaded frame.

For example, take the 11 characters "   O.L  M", the Ohm sign EAh and a blank, arriving while the display shows an earlier number. At present channel 2 becomes 5 and the earlier number stays on screen. With the new lines channel 2 still becomes 5, the display text becomes "   O.L  MOhm", and channel 1 is left alone as before. A frame without an overload takes the same path as today: channel 2 goes to 0 first, and the length test comes after it.

TPR506 does not change its results. It already shows the text, sets channel 2 to 5 or 0 and writes channel 1 only without an overload, so it can simply use ShowReading with channel 2. One limit is worth knowing for the other meters: if the very first reading is an overload, there is no earlier number to hold, and the channel stays at whatever it held before. What DisplayOverload makes of an "OL" without the dot still has to be checked in SetDisplayText; ShowsOverload accepts both spellings.

Tests should send a number and then an overload to TVC6x0 and TVC6x5, expect channel 1 unchanged, and then send another number to see that it moves again. For TVC350 they should check the display text together with channel 2, including a short frame that ends in a CR and one whose overload lies past the eleventh character. For TMetex with 5 channels they should put the overload in the second line, check channels 1, 2 and 5, and add a third line without a unit to pin the factor. A following frame without an overload must bring the flag back to 0.

@@ -2,7 +2,9 @@
  * Turns the text frames of several meter families into channel values and display text, reading
  * number and unit from fixed columns or blank-separated fields and scaling by PrefixFactor. Create
  * chooses line settings and channel count by TypeCode; where a meter has an extra last channel, it
- * carries an overload flag, 5 or 0. TVC6x5 gathers its own bytes up to an LF.
+ * carries an overload flag, 5 or 0. With or without that channel, an overloaded reading never
+ * becomes a value: the channel it belongs to keeps the last number the meter sent. TVC6x5 gathers
+ * its own bytes up to an LF.
  */
 #include "drivers/serial/meters/text_meters.h"
 
@@ -26,6 +28,29 @@
   // Only the first degree sign is replaced.
   if (degree >= 0) text[degree] = QChar(0xB0);
   return text;
+}
+
+// What the overload flag reads, on the meters that have a channel for it.
+constexpr double kOverloadOn = 5.0;
+constexpr double kOverloadOff = 0.0;
+// The flag channel of a meter without one: SetValue ignores channel 0.
+constexpr int32_t kNoFlagChannel = 0;
+
+// Shows the text of a reading, sets the overload flag by it and returns whether it is an overload.
+// The caller then leaves the values alone: a 0 in their place would look like a measurement.
+bool ShowReading(TMultimeter& meter, const QString& text, int32_t flagChannel) {
+  const bool overload = ShowsOverload(text);
+  meter.SetDisplayText(text);
+  meter.SetValue(flagChannel, overload ? kOverloadOn : kOverloadOff);
+  return overload;
+}
+
+// The display text of a frame that shows an overload somewhere: its first width characters, ended
+// early by a CR, or a plain "O.L" when the overload is not among them.
+QString OverloadText(const QString& frame, qsizetype width) {
+  const qsizetype end = frame.indexOf(u'\r');
+  const QString text = MeterSigns(frame.left(end < 0 ? width : std::min(end, width)));
+  return ShowsOverload(text) ? text : QStringLiteral("O.L");
 }
 
 }  // namespace
@@ -68,15 +93,20 @@
     if (c > 0) display[c - 1] = QChar(0xB0);
   }
   while (display.contains(QStringLiteral("DB"))) display[display.indexOf(QLatin1Char('D'))] = u'd';
-  SetDisplayText(display);
-  SetValue(KanalAnz(), ShowsOverload(display) ? 5.0 : 0.0);
-  if (GetKanalWert(KanalAnz()) >= 2.5L) return;  // an overload freezes every value
+  // An overload in the first line, the one displayed, freezes every value.
+  if (ShowReading(*this, display, KanalAnz())) return;
   for (int32_t i = 0; i < values; ++i) {
     const QByteArray line = Frame.mid(i * kLine, kLine);
     const QString unit = TrimBlanks(Latin1(Chars(line, 10, 13)));
     const QString number = TrimBlanks(Latin1(Chars(line, 3, 9)));
     // A line with no unit reuses the factor of the line before it, 1 for the first.
     if (!unit.isEmpty()) factor = double(PrefixFactor(unit));
+    // An overload in a later line freezes only that line's channel. The display does not show
+    // the line, so the flag has to tell it.
+    if (ShowsOverload(Latin1(line))) {
+      SetValue(KanalAnz(), kOverloadOn);
+      continue;
+    }
     SetValue(i + 1, MeterNumber(number) * factor);
   }
 }
@@ -102,7 +132,8 @@
     const qsizetype hz = display.indexOf(QStringLiteral("Hz"));
     if (hz > 0) display[hz - 1] = u'k';
   }
-  SetDisplayText(display);
+  // Without a flag channel the display text alone tells the overload; channel 1 keeps its number.
+  if (ShowReading(*this, display, kNoFlagChannel)) return;
   if (!unit.isEmpty()) SetValue(1, MeterNumber(number) * double(PrefixFactor(unit)));
 }
 
@@ -168,13 +199,7 @@
   QString display = number + QLatin1Char(' ') + unit;
   display.replace(u'^', QChar(0xB0));
   display.replace(QStringLiteral("ohm"), QStringLiteral("Ohm"));
-  SetDisplayText(display);
-  if (ShowsOverload(display)) {
-    SetValue(2, 5.0);
-  } else {
-    SetValue(2, 0.0);
-    SetValue(1, value);
-  }
+  if (!ShowReading(*this, display, 2)) SetValue(1, value);
 }
 
 void TVC350::Create() {
@@ -198,12 +223,13 @@
 
 void TVC350::ParseFrame() {
   const QString frame = Latin1(Frame);
-  // The overload test looks at the whole frame before any length check.
+  // The overload test looks at the whole frame before any length check, so a short frame counts
+  // too. The display must show the overload as well, not the number of the reading before it.
   if (ShowsOverload(frame)) {
-    SetValue(2, 5.0);
+    ShowReading(*this, OverloadText(frame, 11), 2);
     return;
   }
-  SetValue(2, 0.0);
+  SetValue(2, kOverloadOff);
   // A frame of fewer than 12 characters, or with index 10 neither blank nor 'z', is dropped before
   // the display is set.
   if (frame.size() <= 11 || (frame[10] != u' ' && frame[10] != u'z')) return;
@@ -250,7 +276,9 @@
   // the line is empty.
   if (n == 0 || n > 14) return;
   const QByteArray line = n < 0 ? QByteArray() : Frame.left(n);
-  SetDisplayText(MeterSigns(Latin1(line)));
+  // An overload has no number to look for: it is shown, and channel 1 keeps the last one. There is
+  // no flag channel here either.
+  if (ShowReading(*this, MeterSigns(Latin1(line)), kNoFlagChannel)) return;
   // Everything after the last digit is the unit: for " 1.23 mV" k stops on the '3' and the unit is
   // "mV".
   qsizetype k = line.size();  // position of the last digit, counted from 1
